The MdlDecomp tests repeat the same container setup and write the chunk ids and stream numbers as bare literals. The check that a failed unpack leaves nothing behind is spelled out separately for each case, and unevenly: the model that is not a container is checked for stream 1 but not stream 12, and the model with no file is checked for neither. Please remove this repetition, including the second fixture that differs only in its folder name and back-end double. Make each case where unpacking gives 0 check both output streams. Existing checks must stay.

These tests share one pattern: put a container into stream 0 of a model, call IMdlDecompUnpackUiImpostor, then look at streams 1 and 12. The pattern is written out by hand every time. Four places build the container with the same kind byte 5 and the same stream 0, and the ids 4000, 4003 and 4010 appear as plain numbers in the containers and in three comments. A reader has to remember which chunk belongs to which stream to see what a case proves.

The repetition has also let the checks drift apart. In NoPictureNoFileOrNoContainerGiveZero, the model without chunk 4003 is checked for result 0 and for the absence of both streams. The model at kModel + 1, whose stream 0 is plain text, is checked for result 0 and for stream 1 only. The model at kModel + 2, which has no file, is checked for result 0 and the log line, with no look at the streams. The rule is the same in all three cases, so the checks should be the same.

Take kModel + 1 as an example. Suppose the unpacker gave 0 for "not a container at all" but still wrote something to stream 12. The present lines accept that, because the only existence check for that id names stream 1. With the new lines, the loop reaches stream 12, FileExistsId gives true, and the expectation fails with "stream 12 was written". If the unpacker gave 1 instead, the message would be "unpacking gave 1". With correct behaviour both versions pass.

I put that rule into one fixture member, UnpacksNothing, which calls the unpacker, requires 0 and then requires that neither output stream exists. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failing EXPECT in a helper reports the helper's own line, which is the same for all three models. With EXPECT_TRUE(UnpacksNothing(kModel + 1)) the report points at the calling line and prints the expression, so the failing case is clear.

The cost is that the helper stops at its first failure. Today a wrong result and a wrongly written stream for kModel would appear as separate failures in one run. Here the result is reported first, and the streams only matter once the result is right. I accept that, because any of these failures already means the case is broken, and the message says which condition failed first.

The log checks in the same test depend on order, so I keep that order. The count of "unable to lock" must still be 0 after the first two models and before kModel + 2 is unpacked, and the specific line for file 1236 must be counted once afterwards. UnpacksNothing calls the unpacker exactly once per model, so the expected count of 1 still holds. The extra existence queries should not affect it, since the counted text begins with the unpacker's own name.

For the setup I add PutChunks, which takes an id and a list of chunks and writes the container to stream 0 with kind 5. Its parameter has the same type as the one MdlContainer takes, so the braced lists at the call sites keep working in the same form. The plain-text model does not use it, because the point of that case is that stream 0 holds no container, and it stays a direct Put. Since the new signature names std::pair, I include the utility header directly.

The chunk ids and output streams become named constants next to kModel. I considered leaving the numbers and only adding helpers, but the two streams then appear both in the helper and in the success tests, where the pairing of 4003 with 1 and 4010 with 12 matters most. The values are still spelled out once in the test file, independently of the unpacker, so the tests continue to pin the actual numbers.

The success tests keep their direct expectations. The first compares both streams with the exact bytes, and the second compares stream 1 with "p" and requires stream 12 to be absent. There are only two of them and they expect different things, so a shared helper would need an optional argument and would hide more than it saves.

MdlDecompReadOnly is the same thin layer over MdlArchiveTest as MdlDecomp, apart from the folder name and the GrBackEndDouble member. Making MdlDecompDeathTest an alias of MdlDecomp gives the death test PutChunks without a third base class. The suite name stays MdlDecompDeathTest, so filters and the ordering of death tests are unaffected. The double only installs an observer on the null back end, and this test creates no device, so it has nothing to observe. The folder name becomes the one the other tests use; the fixture makes a fresh folder for each test and clears it at the end, so sharing the name is safe.

The placeholder test has a smaller piece of the same noise. Each pass of its loop builds the expected white block again and copies a raw array into a vector just to compare it. I state the expected block once before the loop and read each level into an eight-byte vector directly. The bytes, format, pitch and three levels are the same, and the vector starts at zero just as the array does, so a callback that writes nothing still fails the comparison.

What the tests should pin down afterwards is that a result of 0 always comes with both output streams absent, whether the picture chunk is missing, the data is no container or the file does not exist. The unpacker itself needs no change, because writing nothing when there is no picture is already its contract. The comments that speak of chunks 4000, 4003 and 4010 by number inside the cases follow the new names, so that text and code use the same words.

@@ -14,6 +14,7 @@
 #include "MdlDecomp.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,41 +22,61 @@
 // Logged in hex, so kModel + 2 appears as file 1236.
 constexpr uint32_t kModel = 0x1234;
 
+// Chunks of the container in stream 0, and the streams that the two picture chunks go to.
+constexpr uint32_t kChunkGeometry = 4000;
+constexpr uint32_t kChunkPicture = 4003;
+constexpr uint32_t kChunkExtra = 4010;
+constexpr uint32_t kStreamPicture = 1;
+constexpr uint32_t kStreamExtra = 12;
+
 class MdlDecomp : public MdlArchiveTest {
 protected:
     MdlDecomp() : MdlArchiveTest(L"MdlDecomp") {}
     GrBackEndDouble backEnd;
+
+    // Writes the chunks as the container in the model's stream 0.
+    void PutChunks(uint32_t id, const std::vector<std::pair<uint32_t, std::string>>& chunks) {
+        Put(id, 0, MdlContainer(5, chunks));
+    }
+    // Unpacks the model; succeeds when that gives 0 and both picture streams are absent.
+    testing::AssertionResult UnpacksNothing(uint32_t id) {
+        const uint32_t result = IMdlDecompUnpackUiImpostor(id);
+        if (result != 0)
+            return testing::AssertionFailure() << "unpacking gave " << result;
+        for (uint32_t stream : {kStreamPicture, kStreamExtra}) {
+            if (FileExistsId(nullptr, id, stream))
+                return testing::AssertionFailure() << "stream " << stream << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MdlDecomp, ThePictureChunksGoToStreamsOneAndTwelve) {
     const std::string picture = MdlPictureChunk("picture bytes"), extra = "extra picture";
-    // Chunk 4000 is not copied to either stream.
-    Put(kModel, 0, MdlContainer(5, {{4000, "geometry"}, {4003, picture}, {4010, extra}}));
+    // The geometry chunk is not copied to either stream.
+    PutChunks(kModel, {{kChunkGeometry, "geometry"}, {kChunkPicture, picture}, {kChunkExtra, extra}});
     EXPECT_EQ(1u, IMdlDecompUnpackUiImpostor(kModel));
-    EXPECT_EQ(picture, Get(kModel, 1));
-    EXPECT_EQ(extra, Get(kModel, 12));
+    EXPECT_EQ(picture, Get(kModel, kStreamPicture));
+    EXPECT_EQ(extra, Get(kModel, kStreamExtra));
 }
 
 TEST_F(MdlDecomp, WithoutTheExtraChunkStreamTwelveStaysAbsent) {
-    Put(kModel, 0, MdlContainer(5, {{4003, "p"}}));
+    PutChunks(kModel, {{kChunkPicture, "p"}});
     EXPECT_EQ(1u, IMdlDecompUnpackUiImpostor(kModel));
-    EXPECT_EQ("p", Get(kModel, 1));
-    EXPECT_FALSE(FileExistsId(nullptr, kModel, 12));
+    EXPECT_EQ("p", Get(kModel, kStreamPicture));
+    EXPECT_FALSE(FileExistsId(nullptr, kModel, kStreamExtra));
 }
 
 TEST_F(MdlDecomp, NoPictureNoFileOrNoContainerGiveZero) {
     LogWatch watch;
-    Put(kModel, 0, MdlContainer(5, {{4000, "geometry"}, {4010, "extra"}}));
-    // Without chunk 4003, chunk 4010 is not written either.
-    EXPECT_EQ(0u, IMdlDecompUnpackUiImpostor(kModel));
-    EXPECT_FALSE(FileExistsId(nullptr, kModel, 1));
-    EXPECT_FALSE(FileExistsId(nullptr, kModel, 12));
+    PutChunks(kModel, {{kChunkGeometry, "geometry"}, {kChunkExtra, "extra"}});
+    // Without the picture chunk, the extra chunk is not written either.
+    EXPECT_TRUE(UnpacksNothing(kModel));
     Put(kModel + 1, 0, "not a container at all");
-    EXPECT_EQ(0u, IMdlDecompUnpackUiImpostor(kModel + 1));
-    EXPECT_FALSE(FileExistsId(nullptr, kModel + 1, 1));
+    EXPECT_TRUE(UnpacksNothing(kModel + 1));
     // A container that is missing a chunk or is not a container at all logs nothing.
     EXPECT_EQ(0, watch.Count(L"unable to lock"));
-    EXPECT_EQ(0u, IMdlDecompUnpackUiImpostor(kModel + 2));
+    EXPECT_TRUE(UnpacksNothing(kModel + 2));
     // Only a model with no file at all logs the lock failure.
     EXPECT_EQ(1, watch.Count(L"IMdlDecompUnpackUiImpostor: unable to lock file 1236"));
 }
@@ -81,28 +102,23 @@
     EXPECT_EQ(uint32_t(IMG_FORMAT_DXT1), format);
     // The 0x40 passed to MdlPlaceholderTexture shows up in the texture's flags.
     EXPECT_TRUE(flags & 0x40);
+    const std::vector<uint8_t> white{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
     for (uint32_t level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        uint8_t block[8] = {};
-        cb->textureBlt(id, block, IMG_FORMAT_DXT1, 8, level);
-        EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}),
-                  std::vector<uint8_t>(block, block + 8));
+        std::vector<uint8_t> block(8);
+        cb->textureBlt(id, block.data(), IMG_FORMAT_DXT1, 8, level);
+        EXPECT_EQ(white, block);
     }
     HandleClose(texture);
     HandleClose(device);
 }
 
-class MdlDecompReadOnly : public MdlArchiveTest {
-protected:
-    MdlDecompReadOnly() : MdlArchiveTest(L"MdlDecompReadOnly") {}
-};
-
-using MdlDecompDeathTest = MdlDecompReadOnly;
+using MdlDecompDeathTest = MdlDecomp;
 
 // Unpacking writes into the archive: a read-only default is our own bug.
 TEST_F(MdlDecompDeathTest, AReadOnlyArchiveAsserts) {
     // The container is written while the archive is still writable.
-    Put(kModel, 0, MdlContainer(5, {{4003, "p"}}));
+    PutChunks(kModel, {{kChunkPicture, "p"}});
     // Slots, props and the archive are released before the archive is reopened read-only.
     ExeThreadSetSlots(nullptr);
     PropContextDestroy(props);
